Accept a session description in the JSON form that browsers produce. When someone runs JSON.stringify on an RTCSessionDescription and saves the result, the file holds one object with a "type" and an "sdp" string, and session_read cannot get at the description inside it. The user has to unescape the text by hand first. Such a file should be read like the plain description that it contains. If that description has a fault, the error message should make clear that the line number counts within the "sdp" text. Plain descriptions and their error messages must stay as they are.

At present session_read loads the file with text_file_read and hands the characters to sdp_parse exactly as they are. That is right for a file that starts with v=0. Session descriptions for video often come out of a browser, though, and the shortest way to save one there is JSON.stringify on the peer connection's description. The result is an object whose "sdp" member holds the whole description as a single escaped string.

Take a file with the content {"type":"offer","sdp":"v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"}, where each \r\n is written as four characters. Under the present lines sdp_parse receives one physical line that begins with a brace, and the description's own lines do not exist for it. Most likely it refuses that line. The failure could then only point at line 1, because the file has no other, and that tells the user nothing about what to do. Even a lenient parser would find no m= line at the start of a line.

The place to solve this is session_read, between loading and parsing. The parser is about RFC 8866 and should not learn about a wrapper, and text_file_read is a general reader for small text files. Both the replay setup options and the listen sessions get their description through session_read, so one step here serves them all and none of them has to change. I prefer recognising the form from the content to adding an option: every line of a description starts with a letter and an equals sign, so a text whose first character after white space is an opening brace cannot be a valid one.

I do not want to search the text for "sdp": and unescape whatever follows. That would also match inside another string, and it would accept a file that was cut off halfway. A very small reader is enough instead: an object whose names and values are all strings, separated by commas, with nothing but white space after the closing brace. This is what an RTCSessionDescription serialises to. A general JSON parser would mean a new dependency or far more code than this one shape deserves.

The reader consists of three functions. json_char_take skips white space and removes one expected character, and it leaves its input alone when another character is there, so the loop over members can use it to test for a comma. json_string_take removes a quoted string and resolves its escapes. json_description_read walks over the members, keeps the value of "sdp" and ignores the other names, so the order of "type" and "sdp" does not matter. If "sdp" occurs twice, the last one counts, as it does with JSON.parse.

For escapes I accept \n, \r, \t, the quotation mark, the backslash and the slash. JSON.stringify writes line ends as \r and \n, and some serialisers also escape the slash, which occurs in profiles and in base64 text. JSON.stringify uses \u only for control characters and lone surrogates, and neither has a place in a session description. An escape outside the accepted set makes json_string_take give up, which is better than passing a silently altered description on to the parser.

Whenever the text is not of this form, json_description_read returns no value and session_read parses the original text, as it does today. For {"type":"offer"} the members are read properly, but there is no "sdp", so sdp_parse gets the same characters as before. The same goes for an object that breaks off inside its string. A plain description fails at the first json_char_take, so it costs one look at its first character and goes to the parser unchanged. I therefore need no new kind of failure, and the exit code remains wrong_usage.

The line number needs some care. sdp_parse counts lines in the text that it is given, and for a wrapped description that is the unescaped text, while the file itself usually has a single line. If the m= line in my example is faulty, the present format would say line 2 of a file that has no line 2. I therefore add a few words to the message in the wrapped case, so that it reads 'offer.json', line 2 of its "sdp", followed by the reason. For a plain description the inserted part is empty, so the text of the message is the same as now.

Lifetimes are simple. The unescaped copy and the original text are both locals of session_read, and the reference to the chosen one is used only by the sdp_parse call inside the same function. sdp.h promises that kept text is copied, so the session does not depend on either string after the return. The size limit of text_file_read still applies to the file as it is stored, and unescaping can only make the text shorter.

Tests should store the same description once plain and once wrapped, and expect the same sections and payload types from both. Further cases are "sdp" placed before "type", white space around the punctuation and after the closing brace, and an escaped slash. For faults, a wrapped description with a bad second line should give wrong_usage and a message with line 2 of its "sdp", while the plain one keeps its present message. An object without "sdp" and one that is cut off should be treated exactly like the raw text.

@@ -1,6 +1,7 @@
 /*
  * Reads a session description and applies one of its video sections to an rtc_channel.
- * session_read parses the text and reports a parse error with its line; session_find_media picks
+ * session_read parses the text, taking it out of a browser's JSON form where it comes in one, and
+ * reports a parse error with its line; session_find_media picks
  * the section by payload type; session_apply then declares, for each format, its codec through
  * session_codec, its RTX association and its parameter sets, followed by the section's SSRC pairs.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "commands/text_file.h"
 #include "failure.h"
@@ -22,6 +25,11 @@
 // Only this packetization mode makes H.264 unreceivable; modes 0 and 1 stay VIDEO_TYPE_H264.
 constexpr uint8_t kInterleavedMode = 2;
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// What may follow a backslash in a JSON string and, at the same index, the character that it stands for.
+constexpr std::string_view kJsonEscapes = "nrt\"\\/";
+constexpr std::string_view kJsonEscapedChars = "\n\r\t\"\\/";
+
 // All parameter sets share the session's parameter_bytes buffer, and each span gives an offset and
 // size into it. They are passed with the format's codec, which may be VIDEO_TYPE_UNKNOWN.
 void parameter_sets_apply(const sdp_session &session, const sdp_format &format, rtc_channel *channel)
@@ -32,16 +40,81 @@
     }
 }
 
+// Removes white space and then `expected` from the front of `rest`; leaves `rest` alone when something else is there.
+bool json_char_take(std::string_view *rest, char expected)
+{
+    const size_t start = rest->find_first_not_of(kJsonSpace);
+    if (start == std::string_view::npos || (*rest)[start] != expected) {
+        return false;
+    }
+    rest->remove_prefix(start + 1);
+    return true;
+}
+
+// Removes a string from the front of `rest` and returns it without quotes and escapes.
+std::optional<std::string> json_string_take(std::string_view *rest)
+{
+    if (!json_char_take(rest, '"')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (size_t i = 0; i < rest->size(); ++i) {
+        char c = (*rest)[i];
+        if (c == '"') {
+            rest->remove_prefix(i + 1);
+            return value;
+        }
+        if (c == '\\') {
+            const size_t escape = ++i < rest->size() ? kJsonEscapes.find((*rest)[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = kJsonEscapedChars[escape];
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The description in {"type":"offer","sdp":"v=0\r\n..."}, which is how a browser's RTCSessionDescription looks as
+// JSON. Nothing when the text is not an object of strings with an "sdp" among them.
+std::optional<std::string> json_description_read(std::string_view rest)
+{
+    if (!json_char_take(&rest, '{')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> sdp;
+    do {
+        const std::optional<std::string> name = json_string_take(&rest);
+        if (!name || !json_char_take(&rest, ':')) {
+            return std::nullopt;
+        }
+        std::optional<std::string> value = json_string_take(&rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (*name == "sdp") {
+            sdp = std::move(value);
+        }
+    } while (json_char_take(&rest, ','));
+    const bool is_whole = json_char_take(&rest, '}') && rest.find_first_not_of(kJsonSpace) == std::string_view::npos;
+    return is_whole ? sdp : std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<sdp_session> session_read(const std::string &path)
 {
     const std::string text = text_file_read(path, "a session description");
+    const std::optional<std::string> unwrapped = json_description_read(text);
+    const std::string &description = unwrapped ? *unwrapped : text;
     auto session = std::make_unique<sdp_session>();
     sdp_error error{};
-    // On failure the parser fills `error` with the line and reason, which end up in the message.
-    if (!sdp_parse(text.data(), text.size(), session.get(), &error)) {
-        throw failure(exit_code::wrong_usage, fmt::format("'{}', line {}: {}", path, error.line, error.what));
+    // On failure the parser fills `error` with the line and reason, which end up in the message. The lines of an
+    // unwrapped description are not those of the file, so the message says which ones are counted.
+    if (!sdp_parse(description.data(), description.size(), session.get(), &error)) {
+        const char *const where = unwrapped ? " of its \"sdp\"" : "";
+        throw failure(exit_code::wrong_usage, fmt::format("'{}', line {}{}: {}", path, error.line, where, error.what));
     }
     return session;
 }
